The tests for component designations leave part of the documented contract unpinned. The check on a composite name looks only at the first piece of the display name, so leftover pieces such as " 1" would go unnoticed. Also needed are checks of which details and indexes count as none, of the untranslated suffix, including a lone blank detail with an index, and of what `Setze` stores when it replaces the values of an existing object. `KomponentenBezeichnung` should be held to the same result as the class for every tabled case. Existing checks stay, and the program itself does not change.

The weakest check is the one on a composite name. The comment above it says that the display name keeps only the name's first piece, but the assertion passes the result of `BezeichnungZusammengesetzt` through `ErsterTeil` and compares that with "Pumpe". `ErsterTeil` discards exactly the part in which a mistake would show, so the assertion tests less than its comment promises.

Take the name built from "Pumpe" and " 1", with the detail "Kollektorkreis" and the index 2. The right composite text is `Pumpe| (|Kollektorkreis| |2|)`. If the class wrongly kept the second piece, the text would be `Pumpe| 1| (|Kollektorkreis| |2|)`. The first piece is "Pumpe" in both, so the present assertion accepts both. A comparison with the whole text built by `BaueZusammengesetzt` accepts only the first. I keep the `ErsterTeil` assertion and put the full comparison after it. A marking translator is active at that point, so the full comparison also shows that the composite text is stored untranslated.

The second gap is the rule for what counts as absent. The header says that an empty detail or a lone blank is none, and that an index of 0 is none, and it offers `HatDetail` and `HatIndex` to ask about this. I want these answers pinned directly next to the suffix that depends on them, because a wrong answer from either probably surfaces elsewhere only as an odd piece of text. Six combinations cover the rule: a real detail, an empty one and a lone blank, each with and without an index.

The most interesting combination is a lone blank with the index 3. The detail is none and the index is present, so the suffix has to be the pieces "", " (", "3" and ")", the same as for an empty detail. An implementation that tested only for an empty string would put the blank in as a piece of its own. I compare `Zusatz` itself here, because it is the stored form. I avoid stating what `ZusatzUebersetzt` gives without a translator: the header does not say whether the leading blank survives there, and a test should not settle that by guesswork.

I considered adding these columns to the existing table of names and suffixes. Its rows are already long and describe bracketed translations, and a row with a lone blank and an index would also need an expected composite display name. The header treats a lone blank differently there, since it does show as a detail in `BezeichnungZusammengesetzt`. A separate small table keeps the question of presence apart from that exception.

The existing loop is still the right place for `KomponentenBezeichnung`. The header defines it as the `BezeichnungZusammengesetzt` of a designation made of the same three values, so one comparison per row checks that promise for each tabled case. This includes the index without a detail, which must not show, and the lone blank. Both functions take the values in different orders, which makes an accidental swap of arguments worth guarding against.

`Setze` needs a test of its own, because it works on an object that already holds values. Starting from "Pumpe", 2 and "Kollektorkreis", setting the index to 0 must give "Pumpe (Kollektorkreis)", and then setting "Speicher", an empty detail and 3 must give "Speicher (3)". A stale detail or index would show in either text. The last call passes an empty name and -1, which the constructor refuses with `std::invalid_argument`, and expects no exception.

After that last call I assert only that a detail is present again, which proves that the new "x" replaced the empty one. I assert nothing about `HatIndex` for -1 or about the text of a nameless designation, since the header promises nothing for them. Everything else follows from the header or from checks that already stand, so no production code has to change and no further include is needed.

@@ -22,6 +22,31 @@
   ~Markierung() { SetzeUebersetzer(nullptr); }
 };
 
+TEST(KomponentenDetailBez, TakesALoneBlankDetailAndAZeroIndexAsNone) {
+  struct Fall {
+    const char* detail;
+    int32_t index;
+    bool hatDetail;
+    bool hatIndex;
+    std::string zusatz;  // Zusatz, untranslated
+  };
+  const Fall faelle[] = {
+      {"Kollektorkreis", 2, true, true, BaueZusammengesetzt({"", " (", "Kollektorkreis", " ", "2", ")"})},
+      {"Kollektorkreis", 0, true, false, BaueZusammengesetzt({"", " (", "Kollektorkreis", ")"})},
+      {"", 3, false, true, BaueZusammengesetzt({"", " (", "3", ")"})},
+      {" ", 3, false, true, BaueZusammengesetzt({"", " (", "3", ")"})},
+      {"", 0, false, false, ""},
+      {" ", 0, false, false, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "'" << f.detail << "' " << f.index);
+    const TKomponentenDetailBez bez("Pumpe", f.index, f.detail);
+    EXPECT_EQ(bez.HatDetail(), f.hatDetail);
+    EXPECT_EQ(bez.HatIndex(), f.hatIndex);
+    EXPECT_EQ(bez.Zusatz(), f.zusatz);
+  }
+}
+
 TEST(KomponentenDetailBez, BuildsSuffixAndDisplayNameFromDetailAndIndex) {
   struct Fall {
     const char* name;
@@ -43,6 +68,8 @@
     SCOPED_TRACE(testing::Message() << "'" << f.detail << "' " << f.index);
     const TKomponentenDetailBez bez(f.name, f.index, f.detail);
     EXPECT_EQ(bez.BezeichnungUebersetzt(), f.uebersetzt);
+    // The free function builds the same composite text from the three values.
+    EXPECT_EQ(KomponentenBezeichnung(f.name, f.detail, f.index), bez.BezeichnungZusammengesetzt());
     Markierung m;
     EXPECT_EQ(bez.ZusatzUebersetzt(), f.zusatz);
     EXPECT_EQ(UebersetzeZusammengesetzt(bez.BezeichnungZusammengesetzt()), f.zusammen);
@@ -55,6 +82,22 @@
   EXPECT_EQ(bez.BezeichnungUebersetzt(), "<Pumpe>< 1> <>< (>collector loop< ><2><)>");
   // The composite display name keeps only the name's first piece.
   EXPECT_EQ(ErsterTeil(bez.BezeichnungZusammengesetzt()), "Pumpe");
+  EXPECT_EQ(bez.BezeichnungZusammengesetzt(),
+            BaueZusammengesetzt({"Pumpe", " (", "Kollektorkreis", " ", "2", ")"}));
+}
+
+TEST(KomponentenDetailBez, SetzeReplacesAllThreeValuesWithoutChecks) {
+  TKomponentenDetailBez bez("Pumpe", 2, "Kollektorkreis");
+  bez.Setze("Pumpe", "Kollektorkreis", 0);
+  EXPECT_FALSE(bez.HatIndex());
+  EXPECT_EQ(bez.BezeichnungUebersetzt(), "Pumpe (Kollektorkreis)");
+  bez.Setze("Speicher", "", 3);
+  EXPECT_FALSE(bez.HatDetail());
+  EXPECT_TRUE(bez.HatIndex());
+  EXPECT_EQ(bez.BezeichnungUebersetzt(), "Speicher (3)");
+  // What the constructor refuses, Setze stores.
+  EXPECT_NO_THROW(bez.Setze("", "x", -1));
+  EXPECT_TRUE(bez.HatDetail());
 }
 
 TEST(KomponentenDetailBez, RefusesAnEmptyNameAndANegativeIndex) {
